The origin-change tests can pass while title 9009 is left half linked to its invoice. When the user refuses the unlinking, the stored invoice key and origin go unchecked. When a save is refused, the stored origin is not looked at, either then or after the next save succeeds. In that same test, an error raised after the refusal is swallowed without a word. Each of the four tests should compare the installment row, the invoice key and the origin as stored, say at which moment they disagree, and fail on an unexpected later error.

An origin change on title 9009 touches three stored facts: the installment row counted by vencimentos(), the invoice key in SEQUENCIAL_NOTA_ENTRADA, and ORIGEM. They are only consistent as a set. With the invoice linked they are 1, 2 and "M", and once the unlinking is saved they are 0, null and "D". The comment in the test of the successful save already says this: a save that changes only some of them leaves the title half linked. The checks do not apply that rule evenly, and this is the fault I want to correct.

The weakest place is the test that answers No to the unlinking. It checks the record on the screen, but from the database it reads only vencimentos(). Suppose a regression clears the invoice key at once and keeps the installment row. The stored state is then 1, null and "M". Under the present lines the count of 1 satisfies the only database check and the test passes. With the new lines the comparison of the key with 2 fails, and the message says whether this happens while the title is open or after it is closed.

The refused save has a similar hole. After the refusal the test reads the installment row and the key, but not ORIGEM. After the accepted save it reads the row, the key and the number "ACEITO", and again not ORIGEM. Suppose the refusal puts the pending origin back to "M" while the unlinking stays pending. The next save then stores 0, null and "M", an invoice title without an invoice. The present checks accept that state, because none of them asks for the origin. The new ones expect "D" and fail.

The third weakness is the error handler called captura. It is there to keep the text of the expected "recusado", but it lives until the end of the test. The fixture has its own handler, which turns any error that reaches it into a test failure, and captura takes its place in the meantime. The variable erro is compared once, right after the first click on B_Grava, and never read again. If the second save raises and the screen stays open, the visibility check fails without the error text. If something raises once the screen is already hidden, nothing fails at all.

For the stored state I put the two valid sets into two helpers of the test class, next to vencimentos(): esperaVinculada for the linked set and esperaDesvinculada for the unlinked one. The alternative is to add the missing comparisons to each test by hand. That would work today, but the gaps exist precisely because every test spells out its own subset, and the next test could leave one out again. With the helpers a test names the state it expects and gets all three comparisons.

A failure inside a shared helper points at the helper's line and not at the caller's. Three of the four tests read the stored state at two moments, so the line alone would be ambiguous. Each helper therefore takes a short text that every comparison prints on failure, such as "after the refused save". I prefer this to a trace in each caller, since the argument cannot be forgotten.

For the swallowed error I considered narrowing the life of captura to the first click, so that the fixture's handler takes over again. That relies on how ScopedExceptionHandler restores the previous handler when it is destroyed in the middle of a modal action, which I would have to check first. Clearing erro after the expected refusal and requiring it to be empty once abre returns needs no such assumption. It also covers the closing of the screen, and it prints the text of whatever was caught.

After the refusal I also check the state on the screen: DesvinculoNotaPendente() is still true and the pending ORIGEM is still "D". The last part of the test depends on both, because the second save is expected to unlink without a new choice. If the refusal drops one of them, the failure now appears at the step that causes it, and not only in the database after the second save.

No existing check becomes weaker. Every comparison of the count, the key and the origin that I replace is made by the helper with the same expected value, and the check of "ACEITO" stays where it is. In the test that leaves without saving, the origin is now read while the title is still open as well. That is safe to expect, because the same test already requires that neither link has changed in the database at that point.

I do not add a case that refuses the unlinking and then saves the title as an invoice title. It would be a natural continuation, but saving origin M probably involves further rules for invoice titles, and those need checking before a test relies on them. The present change stays with states that the existing scenarios already reach. What it should pin down is that, at each of these moments, the stored title is either fully linked or fully unlinked.

@@ -317,6 +317,21 @@
     }
     // 1 while the installment row still ties title 9009 to the invoice, 0 once it is unlinked.
     long long vencimentos() { return host->scalar("SELECT COUNT(*) FROM KALVO_MAT.VENCIMENTOS_NOTA WHERE SEQUENCIAL_TITULO_PAGAR = 9009").asInteger(); }
+    // The stored title still belongs to the invoice: both links and the origin M. The moment is
+    // printed with a failure, since a test may look at the stored state more than once.
+    void esperaVinculada(const char* quando)
+    {
+        EXPECT_EQ(vencimentos(), 1) << quando;
+        EXPECT_EQ(guardado("SEQUENCIAL_NOTA_ENTRADA", 9009).asInteger(), 2) << quando;
+        EXPECT_EQ(QString::fromStdString(guardado("ORIGEM", 9009).asText()), "M") << quando;
+    }
+    // The stored title has left the invoice: neither link remains and the origin is D.
+    void esperaDesvinculada(const char* quando)
+    {
+        EXPECT_EQ(vencimentos(), 0) << quando;
+        EXPECT_TRUE(guardado("SEQUENCIAL_NOTA_ENTRADA", 9009).isNull()) << quando;
+        EXPECT_EQ(QString::fromStdString(guardado("ORIGEM", 9009).asText()), "D") << quando;
+    }
     void escolheOutrasDespesas(TF_Titulo_Pagar_Detalhe& d, int resposta)
     {
         d.RG_Origem->setFocus();
@@ -339,15 +354,12 @@
         // Between the choice and the save the unlinking exists only as this mark on the screen.
         EXPECT_TRUE(d.DesvinculoNotaPendente());
         // Nothing reached the database yet.
-        EXPECT_EQ(vencimentos(), 1);
-        EXPECT_EQ(guardado("SEQUENCIAL_NOTA_ENTRADA", 9009).asInteger(), 2);
+        esperaVinculada("before the save");
         dialogs->expect(MsgType::Confirmation, "Dados alterados. Deseja gravar o registro?", Result::No);
     });
-    EXPECT_EQ(vencimentos(), 1);
-    EXPECT_EQ(guardado("SEQUENCIAL_NOTA_ENTRADA", 9009).asInteger(), 2);
     // Leaving without saving drops the new origin together with the pending unlinking, so title
     // and invoice still agree.
-    EXPECT_EQ(QString::fromStdString(guardado("ORIGEM", 9009).asText()), "M");
+    esperaVinculada("after leaving without saving");
 }
 
 TEST_F(MudancaDeOrigem, SavedOriginChangeUnlinksTheInvoiceInTheSameTransaction)
@@ -360,9 +372,7 @@
     });
     // Installment row, invoice key and origin are checked together, since a save that changed only
     // some of them would leave the title half linked.
-    EXPECT_EQ(vencimentos(), 0);
-    EXPECT_TRUE(guardado("SEQUENCIAL_NOTA_ENTRADA", 9009).isNull());
-    EXPECT_EQ(QString::fromStdString(guardado("ORIGEM", 9009).asText()), "D");
+    esperaDesvinculada("after the save");
 }
 
 TEST_F(MudancaDeOrigem, RefusedSaveKeepsTheLinkAndTheNextSaveUnlinks)
@@ -376,26 +386,32 @@
     };
     QString erro;
     // Catches the error that the click on save raises and keeps its text. It is declared after
-    // erro, which it captures by reference, so it is destroyed first.
+    // erro, which it captures by reference, so it is destroyed first. Until then it stands in for
+    // the fixture's handler, which would fail the test, so erro is checked once more at the end.
     plat::ui::ScopedExceptionHandler captura([&](const std::exception& e, QObject*) { erro = QString::fromUtf8(e.what()); });
     abre(9009, true, [&](TF_Titulo_Pagar_Detalhe& d) {
         escolheOutrasDespesas(d, Result::Yes);
         campo("NUMERO_TITULO").setAsString("RECUSADO");
         d.B_Grava->click();
         EXPECT_EQ(erro, "recusado");
+        // Emptied, so that whatever it holds at the end comes from a later step.
+        erro.clear();
         EXPECT_TRUE(d.isVisible());
-        // The failed save must not have run the unlinking by itself: both links are still in the
-        // database.
-        EXPECT_EQ(vencimentos(), 1);
-        EXPECT_EQ(guardado("SEQUENCIAL_NOTA_ENTRADA", 9009).asInteger(), 2);
+        // The failed save must not have run the unlinking by itself: both links and the origin
+        // are still in the database.
+        esperaVinculada("after the refused save");
+        // The choice itself is still pending on the screen, mark and origin alike.
+        EXPECT_TRUE(d.DesvinculoNotaPendente());
+        EXPECT_EQ(campo("ORIGEM").asString(), "D");
         campo("NUMERO_TITULO").setAsString("ACEITO");
         // Nothing is chosen again before this second save; the pending unlinking must have
         // survived the refusal.
         d.B_Grava->click();
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(vencimentos(), 0);
-    EXPECT_TRUE(guardado("SEQUENCIAL_NOTA_ENTRADA", 9009).isNull());
+    // Neither the second save nor the closing raised an error.
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    esperaDesvinculada("after the accepted save");
     EXPECT_EQ(QString::fromStdString(guardado("NUMERO_TITULO", 9009).asText()), "ACEITO");
 }
 
@@ -410,8 +426,10 @@
         // The record has to go back along with the radio group; otherwise a later save would store
         // origin D with the invoice still linked.
         EXPECT_EQ(campo("ORIGEM").asString(), "M");
-    });
-    EXPECT_EQ(vencimentos(), 1);
+        // The answer No leaves the stored title alone, at once and after the screen is left.
+        esperaVinculada("while the title is open");
+    });
+    esperaVinculada("after the title is closed");
 }
 
 } // namespace
